The table of band structure cases describes each small template with its own block of code, although those blocks only put named bands at given positions. The fixture, the page and the same height of 20 are repeated for almost every band, and the larger test of connected groups repeats them too. A reader has to pick the band kind, name and top out of that boilerplate. Make each case read as a plain list of its bands, and state the shared page and height once. Positions, creation order, expected errors and checks must stay exactly as they are.

The table test pairs a case name with a `Setup` function and a list of expected errors. `Setup` is a `std::function<void(EngineTest&)>`, so in principle a case can do anything to the fixture. In practice all eight lambdas do one thing: they call `AddMaster` or `t.AddBand` a few times and return. The type promises flexibility that the table doesn't use, and the reader has to check each body to find that out.

The cost shows in the calls themselves. `t.AddBand<TkboGroupFooter>(t.page, "GroupFooter1", 40, 20)` has three pieces of information that matter to the case: the kind, the name and the top. The page is always `t.page` and the height is always 20. The test of connected groups repeats the same two arguments in ten more calls, and `AddMaster` has them as well. Since these tests are about vertical position, the top is the number a reader looks for, and today it sits beside a constant that looks just as important.

I therefore want a case to hold data instead of code. A small struct, `PlacedBand`, has a way to add the band, its name and its top, and `StructureCase` holds a vector of those in place of `Setup`. A case such as the group footer without a header then becomes one line with a master at 0 and a footer at 40, directly above the error it expects.

The adding part can't be just a class, because a master isn't placed like the others. `AddMaster` also attaches a data set with one record, named after the band, while a detail or a footer in the table gets nothing beyond its bounds. If I stored a class reference, the loop would need a special branch for masters. Storing a callable keeps that difference where it already lives: a row names either `AddMaster` or the new helper template `PlaceBand<T>`, and the loop treats both alike.

I keep `std::function` for that callable instead of a raw function pointer. `AddMaster` returns `TkboMasterData*`, and the larger test uses that return type to read `Group`, `Header` and `Footer`. `PlaceBand<T>` returns `T*` for the same reason. Those are different function types, so one pointer type wouldn't hold them without flattening the results to a base class. A `std::function` returning void accepts them all and discards the result, which is exactly what the table needs.

A smaller step would be to add `PlaceBand<T>` and leave the lambdas in place. That would remove the repeated page and height, but each case would still carry a capture list, a parameter, braces and a body, and the table would still look as if its rows might differ in behaviour. The helper is worth having for the larger test in any case, but the table gains most from losing the lambdas, so I do both with the same helper.

The timing of page access needs care. `SetUp()` runs at the start of every case and replaces both the report and the `page` pointer. The present comment warns that the lambdas read `t.page` only when called, so they must run after it. The same constraint holds for the new rows: they store no page, and `PlaceBand` and `AddMaster` read `t.page` when the loop calls them, after `SetUp()`. The table itself is still built before the first `SetUp()` of the loop, which is safe because it holds only functions, names and numbers. The comment has to be reworded, since it speaks of lambdas that are gone.

Creation order must not change either. The bands of a row are added by a loop over the vector, so they are created in the order in which they are listed, and I list them in the order of the present calls. This doesn't affect the error order in the case with the footer at 0, the master at 40 and the header at 80, because the report keeps its errors sorted. With the same bands made in the same order at the same tops, the engine gets the same input.

Take the case of a master above the page. Today its lambda calls `AddMaster(t, "MasterData1", -10)`, which makes a band at top -10 with height 20 and attaches a data set called `MasterData1Data` with one record. It then adds `DetailData1` at 5 with height 20. Under the new lines the row holds `AddMaster` with -10 and `PlaceBand<TkboDetailData>` with 5. The loop calls them in that order, and both bands get the height 20 from `PlaceBand`. The master still spans -10 to 10, so the comment about the overlap remains true, and the expected error list is still empty.

The case that collects several problems works the same way. Today it adds a detail at 0, a group footer at 40 and a header at 80, and it expects three messages. The new row lists the same three bands with 0, 40 and 80, and the three expected messages stay as they are. No data set is involved in either version, because none of the rows in that case uses `AddMaster`.

There are a few language points to get right. The tops in the rows are integer literals, and the `Top` member is a double. Brace initialisation permits that for constants a double can hold, including -10 and 1000000. I make the band name a `QString` instead of a `const char*`, so the conversion happens from a string literal, just as in the present calls, and the value passes straight through to the `const QString&` parameter. The case name stays a `const char*`, as `SCOPED_TRACE` takes it today.

In the test of connected groups I replace only the ten direct `AddBand` calls. The extra setup after them stays explicit: the data sets `Details` and `Subdetails` with 2 records each, and the row count of 3 on `DetailData3`. Folding those into a helper with more parameters would hide the very differences the test is about, namely which band has a data set, which has only a count and which has neither. The variables keep their exact types, because `PlaceBand<T>` returns `T*`, so `detail->SetDataSet` and `counted->SetRowCount` compile as before.

`AddMaster` keeps its signature and its result, and it now gets its band from `PlaceBand<TkboMasterData>`. Its comment explains the fixture parameter by the captureless lambdas, which would become false. The new reason is that the rows of the table name the function directly, so I say that instead. The height of 20 then stands in one place in these helpers, with a short comment that the checks go by position.

No new test is needed, because the change touches only how these tests describe their input. What has to hold is what they already pin down: the result of `Run()`, the exact ordered error lists, no prepared pages after a structure error, and the links between the bands in the larger test. I leave all of those expectations untouched. If a band were misplaced while being moved into a row, the error comparison would probably reveal it in the failing cases, but a wrong order might not show there, so I also compare each row's kinds, names and tops with the present calls by eye.

@@ -9,16 +9,30 @@
 // vertical position. The table test builds each template on a fresh fixture page and compares the
 // reported errors, where an empty list means the run must succeed. The other tests look at the
 // links left on the bands after a run and at two masters that share a position.
+
+// One band of a template: Add puts a band of its kind on the fixture's page, with that name and top.
+struct PlacedBand {
+  std::function<void(EngineTest&, const QString&, double)> Add;
+  QString Name;
+  double Top;
+};
+
 struct StructureCase {
   const char* Name;
-  std::function<void(EngineTest&)> Setup;
+  std::vector<PlacedBand> Bands;
   QStringList Errors;
 };
 
+// All bands of these tests are equally high, as the checks go by position.
+template <class T>
+T* PlaceBand(EngineTest& t, const QString& name, double top) {
+  return t.AddBand<T>(t.page, name, top, 20);
+}
+
 // The data set is named after the band and holds one record, so the master prints once. It takes
-// the fixture as an argument because the captureless table lambdas call it too.
+// the fixture as an argument because the rows of the table name it as their Add too.
 TkboMasterData* AddMaster(EngineTest& t, const QString& name, double top) {
-  auto* master = t.AddBand<TkboMasterData>(t.page, name, top, 20);
+  auto* master = PlaceBand<TkboMasterData>(t, name, top);
   master->SetDataSet(t.AddDataSet(name + QStringLiteral("Data"), 1));
   return master;
 }
@@ -28,70 +42,50 @@
 TEST_F(EngineTest, BandsWithoutAPlaceInTheStructureAreReportedAndTheRunPrintsNothing) {
   const StructureCase cases[] = {
       {"a detail band without a master",
-       [](EngineTest& t) { t.AddBand<TkboDetailData>(t.page, "DetailData1", 0, 20); },
+       {{PlaceBand<TkboDetailData>, "DetailData1", 0}},
        {"Incorrect band position: DetailData1"}},
       {"a subdetail band directly under a master",
-       [](EngineTest& t) {
-         // A master alone is not enough for a subdetail, which needs a detail band between the
-         // two.
-         AddMaster(t, "MasterData1", 0);
-         t.AddBand<TkboSubdetailData>(t.page, "SubdetailData1", 40, 20);
-       },
+       // A master alone is not enough for a subdetail, which needs a detail band between the two.
+       {{AddMaster, "MasterData1", 0}, {PlaceBand<TkboSubdetailData>, "SubdetailData1", 40}},
        {"Incorrect band position: SubdetailData1"}},
       {"a group footer without a header",
-       [](EngineTest& t) {
-         AddMaster(t, "MasterData1", 0);
-         t.AddBand<TkboGroupFooter>(t.page, "GroupFooter1", 40, 20);
-       },
+       {{AddMaster, "MasterData1", 0}, {PlaceBand<TkboGroupFooter>, "GroupFooter1", 40}},
        {"No group header for GroupFooter1"}},
       {"a group header with no data band after it",
-       [](EngineTest& t) {
-         AddMaster(t, "MasterData1", 0);
-         t.AddBand<TkboGroupHeader>(t.page, "GroupHeader1", 40, 20);
-       },
+       {{AddMaster, "MasterData1", 0}, {PlaceBand<TkboGroupHeader>, "GroupHeader1", 40}},
        {"No data band for the group GroupHeader1"}},
       {"a header after its data band and a footer before it",
-       [](EngineTest& t) {
-         // By position the footer comes first (0), then the master (40) and the header (80), so
-         // neither has its data band on the side it needs.
-         t.AddBand<TkboFooter>(t.page, "Footer1", 0, 20);
-         AddMaster(t, "MasterData1", 40);
-         t.AddBand<TkboHeader>(t.page, "Header1", 80, 20);
-       },
+       // By position the footer comes first (0), then the master (40) and the header (80), so
+       // neither has its data band on the side it needs.
+       {{PlaceBand<TkboFooter>, "Footer1", 0},
+        {AddMaster, "MasterData1", 40},
+        {PlaceBand<TkboHeader>, "Header1", 80}},
        {"Unconnected header/footer Footer1", "Unconnected header/footer Header1"}},
       {"every problem of a page is reported",
-       [](EngineTest& t) {
-         // One bad band must not end the check: with no master on the page, all three bands are
-         // reported in a single run.
-         t.AddBand<TkboDetailData>(t.page, "DetailData1", 0, 20);
-         t.AddBand<TkboGroupFooter>(t.page, "GroupFooter1", 40, 20);
-         t.AddBand<TkboHeader>(t.page, "Header1", 80, 20);
-       },
+       // One bad band must not end the check: with no master on the page, all three bands are
+       // reported in a single run.
+       {{PlaceBand<TkboDetailData>, "DetailData1", 0},
+        {PlaceBand<TkboGroupFooter>, "GroupFooter1", 40},
+        {PlaceBand<TkboHeader>, "Header1", 80}},
        {"Incorrect band position: DetailData1", "No group header for GroupFooter1",
         "Unconnected header/footer Header1"}},
       {"a detail under a master half a million pixels down",
-       [](EngineTest& t) {
-         // The links depend on which Top is greater, not on how far apart the bands lie, so large
-         // coordinates must still give a master and its detail.
-         AddMaster(t, "MasterData1", 500000);
-         t.AddBand<TkboDetailData>(t.page, "DetailData1", 1000000, 20);
-       },
+       // The links depend on which Top is greater, not on how far apart the bands lie, so large
+       // coordinates must still give a master and its detail.
+       {{AddMaster, "MasterData1", 500000}, {PlaceBand<TkboDetailData>, "DetailData1", 1000000}},
        {}},
       {"a master above the page and its detail below the top",
-       [](EngineTest& t) {
-         // The master spans -10 to 10 and the detail starts at 5, so they overlap; -10 still sorts
-         // before 5, which is enough to link them.
-         AddMaster(t, "MasterData1", -10);
-         t.AddBand<TkboDetailData>(t.page, "DetailData1", 5, 20);
-       },
+       // The master spans -10 to 10 and the detail starts at 5, so they overlap; -10 still sorts
+       // before 5, which is enough to link them.
+       {{AddMaster, "MasterData1", -10}, {PlaceBand<TkboDetailData>, "DetailData1", 5}},
        {}},
   };
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starts each case on a new report. The lambdas read t.page only when called, so they must run
-    // after this.
+    // Starts each case on a new report. The bands go onto the page made here, so they must be
+    // added after this.
     SetUp();
-    c.Setup(*this);
+    for (const PlacedBand& band : c.Bands) band.Add(*this, band.Name, band.Top);
     EXPECT_EQ(Run(), c.Errors.isEmpty());
     EXPECT_EQ(Errors(), c.Errors);
     if (!c.Errors.isEmpty()) {
@@ -106,23 +100,23 @@
 // DetailData1, SubdetailData1, DetailData2, DetailData3, GroupFooter2, GroupFooter1.
 TEST_F(EngineTest, GroupsHeadersFootersAndDetailsAreConnectedToTheirDataBands) {
   // Listed out of band order: the structure follows the positions.
-  auto* footer1 = AddBand<TkboGroupFooter>(page, "GroupFooter1", 200, 20);
-  auto* header2 = AddBand<TkboGroupHeader>(page, "GroupHeader2", 20, 20);
-  auto* header1 = AddBand<TkboGroupHeader>(page, "GroupHeader1", 0, 20);
-  auto* dataHeader = AddBand<TkboHeader>(page, "Header1", 40, 20);
+  auto* footer1 = PlaceBand<TkboGroupFooter>(*this, "GroupFooter1", 200);
+  auto* header2 = PlaceBand<TkboGroupHeader>(*this, "GroupHeader2", 20);
+  auto* header1 = PlaceBand<TkboGroupHeader>(*this, "GroupHeader1", 0);
+  auto* dataHeader = PlaceBand<TkboHeader>(*this, "Header1", 40);
   TkboMasterData* master = AddMaster(*this, "MasterData1", 60);
-  auto* dataFooter = AddBand<TkboFooter>(page, "Footer1", 80, 20);
-  auto* detail = AddBand<TkboDetailData>(page, "DetailData1", 100, 20);
+  auto* dataFooter = PlaceBand<TkboFooter>(*this, "Footer1", 80);
+  auto* detail = PlaceBand<TkboDetailData>(*this, "DetailData1", 100);
   detail->SetDataSet(AddDataSet("Details", 2));
-  auto* subdetail = AddBand<TkboSubdetailData>(page, "SubdetailData1", 120, 20);
+  auto* subdetail = PlaceBand<TkboSubdetailData>(*this, "SubdetailData1", 120);
   subdetail->SetDataSet(AddDataSet("Subdetails", 2));
   // Without a dataset or rows it is connected but not printed.
-  AddBand<TkboDetailData>(page, "DetailData2", 140, 20);
-  auto* counted = AddBand<TkboDetailData>(page, "DetailData3", 160, 20);
+  PlaceBand<TkboDetailData>(*this, "DetailData2", 140);
+  auto* counted = PlaceBand<TkboDetailData>(*this, "DetailData3", 160);
   // A row count stands in for a data set: the band then runs on its own virtual data set, as the
   // last check confirms.
   counted->SetRowCount(3);
-  auto* footer2 = AddBand<TkboGroupFooter>(page, "GroupFooter2", 180, 20);
+  auto* footer2 = PlaceBand<TkboGroupFooter>(*this, "GroupFooter2", 180);
 
   EXPECT_TRUE(Run());
   EXPECT_EQ(Errors(), QStringList());
